When libjpeg refuses a picture, encodeJpeg ends the whole test process: the library prints a line and exits, so one bad size takes every remaining test down with it. encodePng throws in the same situation, but its text is a bare "png size" or "png write" with no cause. A failure that either library reports should reach the calling test as a std::runtime_error that carries the library's own reason. The PNG texts should still start as they do now, and the JPEG text should start with "jpeg write: ". Pictures that encode today must give the same bytes.

The two picture encoders fail in very different ways. encodePng checks the result of png_image_write_to_memory and throws std::runtime_error, whereas encodeJpeg installs the manager from jpeg_std_error as it stands and checks nothing afterwards. The default error_exit in that manager prints the message to stderr and calls exit, so control never comes back to encodeJpeg when libjpeg finds an error.

For a test helper that is the worst possible outcome. The test runner does not learn which test was running, later tests never start, and the only trace is a line on stderr. encodePng is better, but its exception says only "png size" or "png write". libpng has already put a readable reason in image.message by then, and the present code drops it.

A concrete case is encodeJpeg(0, 4, {}). Today the call gets as far as jpeg_start_compress, where libjpeg rejects an image with no width, and the process exits. With the new code the same call throws a std::runtime_error whose text is "jpeg write: " followed by libjpeg's message about the empty image. A picture 70000 pixels wide goes the same way, because that is more than libjpeg's usual limit of 65500.

libjpeg requires that error_exit does not return to it, which leaves two ways out: throwing a C++ exception from the callback, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The longjmp route is the one libjpeg documents, so I use it and turn the failure into an exception once control is back in C++ code. The callback, failJpeg, finds its data through client_data, which jpeg_create_compress preserves along with err, and it formats the message before it jumps.

longjmp brings two C++ rules with it. It must not skip the destructor of a live object, and a local of the function that calls setjmp has no reliable value after the jump if it changed in between. The present function breaks both as soon as a jump is added: row is a std::vector created after jpeg_start_compress, and buffer and size are locals that libjpeg writes through pointers. I therefore move the compression into compressJpeg and keep everything that changes in a JpegJob, which encodeJpeg owns. The jump then lands in a function with no vector or string of its own, and the job in the caller's frame keeps its values.

The row vector also has to get its size at the right moment. I could size it before libjpeg starts, but then a negative width would make the vector itself throw a length error, and libjpeg's reason would be lost. Resizing job.row after jpeg_start_compress, at the point where the vector is built today, means that libjpeg has already accepted the width. For a 4 by 4 picture the row is still 12 bytes.

Releasing the output buffer on failure needs some care. jpeg_mem_dest allocates an initial buffer and stores its address in our pointer, but when it later grows the buffer it frees the old one and keeps the new address to itself. Our pointer is brought up to date only by term_destination, which jpeg_finish_compress normally calls. If an error arrives after the buffer has grown, freeing our pointer would free memory that libjpeg has already released. So the failure branch calls term_destination itself, and encodeJpeg can then call free safely on both paths. I do this only when job.buffer is set, because a null pointer there means that the memory destination was never completely set up.

The rest of the cleanup sits in encodeJpeg and runs whether or not the compression succeeded. jpeg_destroy_compress is safe even if jpeg_create_compress fails early, because the struct starts zeroed and the function skips a null memory manager. The bytes are copied only on success, the buffer is freed, and only then does the exception leave. The comment about buffer and size being final after jpeg_finish_compress still holds and stays beside the copy.

On the PNG side the change is small. Both throws keep their present words as a prefix and add a colon and image.message, so "png size" becomes "png size: " plus libpng's reason. Anything that compares the whole text would notice this. I think that is unlikely, but a search for the two strings is worth doing first.

For valid pictures nothing should differ. Colour space, quality 100 and the scanline loop are unchanged, and so is the order of the libjpeg calls. Tests already ask for flat JPEGs of 4 by 4 and 16 by 16 pixels, and these take the success path to the same bytes. Neither signature changes, so no caller has to be adapted.

A test should pin down that encodeJpeg with a width of 0 throws std::runtime_error, that the text starts with "jpeg write: " and that something follows the prefix. It should not compare libjpeg's wording, which can vary between library versions. A second valid encode after the failure would show that the process and the encoder are both still usable. For PNG, a height of 0 is a suitable input, with a check that the text goes on after "png size: ". Running these under a leak checker would also cover the cleanup on the failure path.

@@ -2,13 +2,15 @@
  * Builds complete PNG, JPEG and WAV files in memory and returns their bytes in a std::string, so
  * nothing touches the disk. The three encoders share no state and can be called in any order. Both
  * picture encoders read width * height pixels from the vector without checking its length, so the
- * caller must supply that many.
+ * caller must supply that many. A picture that its library refuses makes the encoder throw
+ * std::runtime_error with the library's own message.
  */
 #include "support/PictureFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,24 +28,51 @@
     // With a null buffer libpng writes nothing and only reports the size needed; the second call
     // fills a string of that size.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        throw std::runtime_error(std::string("png size: ") + image.message);
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+        throw std::runtime_error(std::string("png write: ") + image.message);
     out.resize(size);
     return out;
 }
 
-std::string encodeJpeg(int width, int height, const std::vector<uint32_t>& pixels) {
+namespace {
+
+// What one compression works on. It belongs to encodeJpeg because a local of compressJpeg that
+// changes after setjmp has no reliable value once longjmp has returned there.
+struct JpegJob {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<unsigned char> row;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Returns false when libjpeg gives up; job.message then holds the reason.
+bool compressJpeg(JpegJob& job, int width, int height, const std::vector<uint32_t>& pixels) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.err);
+    info.err->error_exit = failJpeg;
+    info.client_data = &job;
+    if (setjmp(job.failed)) {
+        // libjpeg may have swapped the buffer for a larger one, and only term_destination stores
+        // the current address in job.buffer.
+        if (job.buffer) info.dest->term_destination(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
     // Given a null buffer, libjpeg allocates the memory with malloc and grows it as needed, which
-    // is why it is released with free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // is why encodeJpeg releases it with free.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -51,7 +80,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // The vector lives in job, since longjmp would skip the destructor of a local one.
+    std::vector<unsigned char>& row = job.row;
+    row.resize(static_cast<size_t>(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the source
     // row.
     while (info.next_scanline < info.image_height) {
@@ -65,10 +96,20 @@
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string encodeJpeg(int width, int height, const std::vector<uint32_t>& pixels) {
+    JpegJob job;
+    const bool done = compressJpeg(job, width, height, pixels);
+    jpeg_destroy_compress(&job.info);
+    std::string out;
     // The buffer and size are final only after jpeg_finish_compress, so the copy comes after it.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    if (done) out.assign(reinterpret_cast<char*>(job.buffer), job.size);
+    std::free(job.buffer);
+    if (!done) throw std::runtime_error(std::string("jpeg write: ") + job.message);
     return out;
 }
 
